The expression builder test checks the section view for a single section with no parent, and it leaves out part of what the view answers. A section inside another section should also offer its parent's tables and fields, and the builder asks where a table's data lies, yet neither behaviour has a check. Please cover both: the order in which a child section lists its own and its parent's tables and fields, and the file and driver reported for a table, including a name used at both levels and tables without an answer. Please also check the field list of a single table more closely. The existing checks must stay.

The present test builds one section, gives it one fake source and queries kwSectionExpSource over it. That covers the basic translation from runtime objects to names, such as TableNames answering Cust and Remote. The section never has a parent, however, so every answer comes from a single data source.

In the program a section's tables and fields are declared as its own followed by those of its ancestors, and the view exists to show the builder what expressions of that section may name. If the view or the section stopped at its own data source, a child section's builder would silently offer too little. The present checks would still pass, because with no parent the two behaviours give the same lists.

The second gap is TableType. The view declares it as table file and driver for a known table and NIL for an unknown one, and nothing in this test asks for it. The fake table objects are NamedThing instances, which are not kwRDDTable instances, so they can only serve the NIL case. For a real answer the source has to hold a kwRDDTable.

I considered giving NamedThing a cDriver accessor so that it could pose as a database table. That does not work, because the section answers a file and driver for a kwRDDTable and NIL for an object of another class. A real kwRDDTable is just as cheap here: it can be default-constructed without an owner, and cAbsName, cTable and cDriver are public members. The test opens no file, so the names stock.dbf and cust.dbf are only texts.

TableType returns an rt::Value holding an array, and comparing that element by element at each call would be noisy. I therefore want a small helper, TypeOf, that turns the array into a vector of strings, so a check reads like the existing TableNames comparison. A NIL value reads as the null array through AsArray, whose length is 0, so TypeOf gives an empty vector and the comparison fails cleanly instead of raising a bound error. Because an empty vector would not tell NIL from an empty array, the checks for unanswered names call IsNil on the value directly.

For the parent case I link the two sections by setting oParSection rather than calling Init. Init also takes a report and registers the section, and this test needs neither. The pointer is a plain one, so the parent must outlive the child. Declaring the parent before the child ensures this, since locals are destroyed in reverse order.

The parent test works in two stages. First only the parent has a source, with the table Cust, and the child's view must answer Cust alone. This is a realistic layout, because a child section need not have data of its own. Then the child receives a source with the table Item, and the same view must answer Item and then Cust. Keeping one view across both stages also shows that it reads the section at each call rather than copying lists when it is constructed.

With that second setup, a section that ignored its parent would answer only Item, and the new comparison against Item, Cust would fail. The present test gives Cust, Remote whether or not parents are consulted, so it cannot notice. The fields get the same treatment: Item.QTY has to come before Cust.NAME. I also query the parent's own view, which must still answer only Cust, because a child's tables must not leak upwards.

For TableType I put the name STOCK at both levels, with old_stock.dbf and DBFNTX in the parent, and stock.dbf and DBFCDX in the child. The section looks in itself first and then in its ancestors, so the child's view must answer stock.dbf with DBFCDX. If the search order were reversed, the result would be old_stock.dbf with DBFNTX, and both elements of the comparison would differ. CUST exists only in the parent and must answer cust.dbf with DBFNTX. I keep the stored and requested names in the same upper case, so the test says nothing about how differing case is treated.

The NIL cases fit in the existing test, because its source already holds suitable objects. Cust is listed as a table but is no kwRDDTable, while Nowhere is not in the source at all. These are two different reasons for having no answer, so each deserves its own check. A table of an SQL connection would need another class and its own setup, so I leave that pair of values out of this work.

FieldsOf is checked today only for Cust, which proves that Customers.ID is not taken by mistake. Asking for Remote adds something different: its one field comes from an SQL table, so this list must carry the sqlTable value dbo_orders just as the full list does. Asking for Cus, a mere beginning of a table name, must give an empty list, which guards the dot in the prefix from the other side. The size is asserted before remote[0] is read, as the existing code does for cust.

The remaining work is small. The test uses kwRDDTable by name, so it should include data/kwRDDTable.h itself rather than rely on another header to bring it in. The opening comment speaks of one test and one section, so it has to describe the wider scope. Each new test also detaches its sources with SetDataSource(nullptr), as the existing one does, so that no source stays registered after a test ends. The existing checks remain as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a section's data source appears to the expression builder. A fake source holds table
  * and field objects that answer their texts through registered accessors, and kwSectionExpSource
- * turns these into table names and field descriptions. The test fills the source, attaches it to a
- * section and then queries the view.
+ * turns these into table names and field descriptions. The tests fill such sources, attach them to
+ * a section, or to a section and its parent, and then query the view. Where a table's data lies is
+ * checked with real kwRDDTable objects, since the section answers it by the table's class.
  */
 #include "ui/ExpBuilderSection.h"
 
 #include "UiTestEnv.h"
+#include "data/kwRDDTable.h"
 #include "engine/kwBaseSection.h"
 
 namespace kwtest {
@@ -69,6 +71,24 @@
   return rt::Value(rt::ObjectRef(t));
 }
 
+// A table of a database driver. It is never opened, so the file need not exist.
+rt::Value RddTable(const std::string& absName, const std::string& file,
+                   const std::string& driver) {
+  auto t = std::make_shared<kw::kwRDDTable>();
+  t->cAbsName = absName;
+  t->cTable = file;
+  t->cDriver = driver;
+  return rt::Value(rt::ObjectRef(t));
+}
+
+// The texts of the view's TableType answer; empty when the answer is NIL.
+std::vector<std::string> TypeOf(const kw::ExpBuilderSection& view, const std::string& name) {
+  std::vector<std::string> texts;
+  const rt::Array parts = view.TableType(name).AsArray();
+  for (size_t i = 1; i <= parts.Len(); ++i) texts.push_back(parts.At(i).AsString());
+  return texts;
+}
+
 TEST(ExpBuilderSectionTest, SectionViewListsTheDataSourcesTablesAndFields) {
   auto source = std::make_shared<FakeSource>();
   source->tables.Add(Thing<NamedThing>("Cust"));
@@ -92,6 +112,9 @@
   kw::kwSectionExpSource view(*section);
 
   EXPECT_EQ(view.TableNames(), (std::vector<std::string>{"Cust", "Remote"}));
+  // A listed table of a class without file and driver has no type, nor has an unknown name.
+  EXPECT_TRUE(view.TableType("Cust").IsNil());
+  EXPECT_TRUE(view.TableType("Nowhere").IsNil());
   const auto fields = view.Fields();
   // Asserted rather than expected, because the lines below index up to fields[2] and would read
   // past the end of a shorter list.
@@ -105,6 +128,13 @@
   const auto cust = view.FieldsOf("Cust");
   ASSERT_EQ(cust.size(), 1u);
   EXPECT_EQ(cust[0].absName, "Cust.NAME");
+  // The list of one table describes its fields as fully as the list of all of them.
+  const auto remote = view.FieldsOf("Remote");
+  ASSERT_EQ(remote.size(), 1u);
+  EXPECT_EQ(remote[0].name, "TOTAL");
+  EXPECT_EQ(remote[0].sqlTable, "dbo_orders");
+  // The beginning of a table name is not a table.
+  EXPECT_TRUE(view.FieldsOf("Cus").empty());
   EXPECT_TRUE(view.VariableNames().empty());
   // Blank text gives no code block, while a real expression does; this pair tells the two outcomes
   // apart.
@@ -113,5 +143,55 @@
   section->SetDataSource(nullptr);
 }
 
+TEST(ExpBuilderSectionTest, SectionViewAddsTheParentsTablesAndFieldsAfterItsOwn) {
+  auto outer = std::make_shared<FakeSource>();
+  outer->tables.Add(Thing<NamedThing>("Cust"));
+  outer->fields.Add(Thing<NamedThing>("Cust.NAME", "NAME"));
+  auto inner = std::make_shared<FakeSource>();
+  inner->tables.Add(Thing<NamedThing>("Item"));
+  inner->fields.Add(Thing<NamedThing>("Item.QTY", "QTY"));
+
+  // The child points to its parent without owning it, so the parent is declared first.
+  auto parent = std::make_shared<kw::kwBaseSection>();
+  auto child = std::make_shared<kw::kwBaseSection>();
+  child->oParSection = parent.get();
+  parent->SetDataSource(outer);
+  kw::kwSectionExpSource view(*child);
+
+  // Without a data source of its own the child still offers the parent's table.
+  EXPECT_EQ(view.TableNames(), (std::vector<std::string>{"Cust"}));
+  child->SetDataSource(inner);
+  EXPECT_EQ(view.TableNames(), (std::vector<std::string>{"Item", "Cust"}));
+  const auto fields = view.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].absName, "Item.QTY");
+  EXPECT_EQ(fields[1].absName, "Cust.NAME");
+  // The parent does not see the child's table.
+  EXPECT_EQ(kw::kwSectionExpSource(*parent).TableNames(), (std::vector<std::string>{"Cust"}));
+  child->SetDataSource(nullptr);
+  parent->SetDataSource(nullptr);
+}
+
+TEST(ExpBuilderSectionTest, TableTypeGivesFileAndDriverOfTheNearestTable) {
+  auto outer = std::make_shared<FakeSource>();
+  outer->tables.Add(RddTable("STOCK", "old_stock.dbf", "DBFNTX"));
+  outer->tables.Add(RddTable("CUST", "cust.dbf", "DBFNTX"));
+  auto inner = std::make_shared<FakeSource>();
+  inner->tables.Add(RddTable("STOCK", "stock.dbf", "DBFCDX"));
+
+  auto parent = std::make_shared<kw::kwBaseSection>();
+  auto child = std::make_shared<kw::kwBaseSection>();
+  child->oParSection = parent.get();
+  parent->SetDataSource(outer);
+  child->SetDataSource(inner);
+  kw::kwSectionExpSource view(*child);
+
+  // STOCK exists in both sections: the child's own table is found before the parent's.
+  EXPECT_EQ(TypeOf(view, "STOCK"), (std::vector<std::string>{"stock.dbf", "DBFCDX"}));
+  EXPECT_EQ(TypeOf(view, "CUST"), (std::vector<std::string>{"cust.dbf", "DBFNTX"}));
+  child->SetDataSource(nullptr);
+  parent->SetDataSource(nullptr);
+}
+
 }  // namespace
 }  // namespace kwtest
